The progress bar tests compare the cached bar with a plain one only while the bar is horizontal and fills from its usual end. Cover bars that fill from the other end, through right-to-left layout, inverted appearance or both. Also cover vertical bars, bars with a gradient background, bars that do not fill their own background, and a live bar that gains and loses its text or is turned upright and back. Wrong pictures there would go unnoticed today. Failure messages should state orientation, direction and inversion. Every existing check must stay.

The tests work by comparison: `Bars` holds a `CachedProgressBar` and a plain `QProgressBar`, does the same things to both, and `Compare` grabs both and returns an empty string when the images match. That design is sound, because the plain bar is always the reference and no expected pixels have to be stored. What is thin is the set of bars it is applied to.

The constructor sets text visibility, turns on `autoFillBackground` and resizes, and `Set` gives a range and a value. Neither touches layout direction, inverted appearance or orientation, so the stepping test runs on bars that fill from the default end. The case for bars the class does not keep covers text, an empty range, a position partly outside the window and a reset value, as its comment says.

The class makes promises that go further than this. Its header says that only a band of columns is kept per filled width, with the rest taken from the full and the empty bar, and that a vertical bar, or one without its own solid background, is painted by `QProgressBar` as usual. The band idea depends on which end is the filled one, so a mirrored bar is where a mix-up of the two references would show.

Take a 137x17 bar at value 5000 of 31536. About 21 columns are filled. In a left-to-right bar they are on the left, so the picture resembles the full bar there and the empty bar on the right. With right-to-left layout the 21 columns are on the right and the roles swap. The present stepping loop compares only the first of these pictures. With the new case, both 5000 and every other step are compared for the mirrored bar too.

There are two switches that mirror a bar, `setLayoutDirection` and `setInvertedAppearance`, and they cancel each other out. I therefore want three combinations: right to left alone, inverted alone, and both together. The remaining combination, neither, is what the stepping test already covers, so repeating it would only cost time.

Each mirrored combination gets a fresh `Bars` per size, with both switches set before anything is painted. That keeps the question narrow: does a bar that is mirrored from the start paint as the style does? The sizes are 137x17, 60x9 and 3x3. The last one matters because a 3-pixel bar leaves almost no room between the two ends, so the columns near them are compared as well.

A direction change on a bar that already has pictures is a different question, and it belongs with the other look changes. The class remembers the layout direction as part of the look its pictures were painted for, so a switch should drop them. After the palette, size and enabled changes, I switch the same bars to right to left and compare once more at value 4 of 0..10. At that value the bar is partly filled, so a stale picture would be mirrored the wrong way and would not match.

For the bars that are left to the style, three kinds are missing. A vertical bar of 17x137 is the obvious one. A gradient as the `Window` brush gives a background that is filled but not solid. Turning `autoFillBackground` off gives a bar that does not paint a background of its own. I run each through the full range of steps twice instead of comparing a single value, because a wrongly kept picture would only show up on a later paint.

I also want a bar that moves between the two ways of painting during its life. `PaintsEveryPixel` is documented as leaving out the background beneath paints that cover everything, and as filling it when a paint cannot. That handover is the delicate moment, since a missing fill would leave wrong pixels around the text or the upright bar. So one pair of bars is stepped as usual, then with text, then without it, then vertical, then horizontal again, and every stage is compared from 0 to 10.

I set those last properties back and forth only on bars that keep a solid background of their own. Switching `autoFillBackground` off on a live bar may also change the format of the grabbed pixmap, and then the image comparison would be about formats and not about what is painted. The gradient and the unfilled bar are therefore configured before their first grab, which answers the question that the class description raises.

All of these cases need the same double pass that the stepping test writes out today: go from 0 upwards, set the maximum exactly, and do it all again so that the second round can come from kept pictures. Copying that loop into several tests would be poor, so I move it into `Bars` as a method that takes the maximum and the step. For maximum 1018 and step 1000 it still visits 0, 1000 and 1018, and it visits them twice, exactly as the present nested loops do. No check of the stepping test is lost.

The other repetition is the braced list with a `static_cast` that appears in most places where both bars are to be changed. It is needed because the two pointers have different types, but it hides the one interesting line in each place. A small method that applies a callable to both bars removes it from the constructor, from `Set` and from the look and position cases. The header already uses a defaulted `operator<=>`, so the program is built as C++20 and an `auto` parameter is fine.

With the double pass in one method, a failure is reported at a line that several tests share. The present message for the example above would read "differs at value 5000 of 0..31536, 137x17", which would not tell a mirrored bar from an ordinary one. I extend the message so that it appends ", vertical", ", right to left" and ", inverted" where they hold. For an ordinary bar the text stays as it is, and a match still returns the empty string.

I considered checking against stored reference images or fixed pixel positions for the mirrored bars. That would tie the tests to one version of the style, while the plain bar follows whatever style is in use. The comparison is also strict enough, since one differing pixel makes `a == b` false. Everything the new cases expect comes from the documented behaviour of the class, so they should hold with the program as it stands, and any mismatch would point at a real painting fault.

@@ -20,18 +20,24 @@
 
     Bars(QSize size, bool textVisible = false)
     {
-        for (QProgressBar *bar : {static_cast<QProgressBar *>(cached), plain}) {
+        Each([&](QProgressBar *bar) {
             bar->setTextVisible(textVisible);
             bar->setAutoFillBackground(true);
             bar->resize(size);
-        }
+        });
+    }
+    // Does the same to both bars.
+    void Each(const auto &change)
+    {
+        change(cached);
+        change(plain);
     }
     void Set(int minimum, int maximum, int value)
     {
-        for (QProgressBar *bar : {static_cast<QProgressBar *>(cached), plain}) {
+        Each([&](QProgressBar *bar) {
             bar->setRange(minimum, maximum);
             bar->setValue(value);
-        }
+        });
     }
     // The cached bar painted like the plain one; a message when not.
     std::string Compare() const
@@ -41,26 +47,34 @@
             return {};
         return "differs at value " + std::to_string(plain->value()) + " of " +
                std::to_string(plain->minimum()) + ".." + std::to_string(plain->maximum()) + ", " +
-               std::to_string(plain->width()) + "x" + std::to_string(plain->height());
+               std::to_string(plain->width()) + "x" + std::to_string(plain->height()) +
+               (plain->orientation() == Qt::Vertical ? ", vertical" : "") +
+               (plain->layoutDirection() == Qt::RightToLeft ? ", right to left" : "") +
+               (plain->invertedAppearance() ? ", inverted" : "");
+    }
+    // Steps both bars from 0 to `maximum` and compares them at each value,
+    // twice: once painted, once from what was kept.
+    void ExpectSameSteps(int maximum, int step)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int value = 0; value <= maximum; value += step) {
+                Set(0, maximum, value);
+                EXPECT_EQ(Compare(), "");
+            }
+            Set(0, maximum, maximum);
+            EXPECT_EQ(Compare(), "");
+        }
     }
 };
 
 TEST(CachedProgressBar, PaintsEveryStepOfATransferAsTheStyleDoes)
 {
     // The photo bar's own ranges (1000 a chunk), at the bar's usual size and
-    // a few others, each value twice: once painted, once from what was kept.
+    // a few others.
     for (const QSize size : {QSize(137, 17), QSize(60, 9), QSize(300, 25), QSize(3, 3)}) {
         Bars bars(size);
-        for (const int maximum : {1018, 31536, 45643}) {
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int value = 0; value <= maximum; value += 1000) {
-                    bars.Set(0, maximum, value);
-                    EXPECT_EQ(bars.Compare(), "");
-                }
-                bars.Set(0, maximum, maximum);
-                EXPECT_EQ(bars.Compare(), "");
-            }
-        }
+        for (const int maximum : {1018, 31536, 45643})
+            bars.ExpectSameSteps(maximum, 1000);
     }
 }
 
@@ -85,23 +99,46 @@
     Bars bars(QSize(137, 17));
     bars.Set(0, 10, 4);
     ASSERT_EQ(bars.Compare(), "");
-    for (QProgressBar *bar : {static_cast<QProgressBar *>(bars.cached), bars.plain}) {
+    bars.Each([](QProgressBar *bar) {
         QPalette p = bar->palette();
         p.setColor(QPalette::Highlight, Qt::darkRed);
         p.setColor(QPalette::Window, Qt::yellow);
         bar->setPalette(p);
-    }
-    EXPECT_EQ(bars.Compare(), "");
-    for (QProgressBar *bar : {static_cast<QProgressBar *>(bars.cached), bars.plain}) {
+    });
+    EXPECT_EQ(bars.Compare(), "");
+    bars.Each([](QProgressBar *bar) {
         bar->resize(90, 20);
         bar->setEnabled(false);
-    }
-    EXPECT_EQ(bars.Compare(), "");
+    });
+    EXPECT_EQ(bars.Compare(), "");
+    bars.Each([](QProgressBar *bar) { bar->setLayoutDirection(Qt::RightToLeft); });
+    EXPECT_EQ(bars.Compare(), "");
+}
+
+TEST(CachedProgressBar, PaintsMirroredBarsAsTheStyleDoes)
+{
+    // Each switch alone makes the bar fill from its other end; both together
+    // turn it back.
+    const struct {
+        Qt::LayoutDirection direction;
+        bool inverted;
+    } cases[] = {{Qt::RightToLeft, false}, {Qt::LeftToRight, true}, {Qt::RightToLeft, true}};
+    for (const auto &c : cases) {
+        for (const QSize size : {QSize(137, 17), QSize(60, 9), QSize(3, 3)}) {
+            Bars bars(size);
+            bars.Each([&](QProgressBar *bar) {
+                bar->setLayoutDirection(c.direction);
+                bar->setInvertedAppearance(c.inverted);
+            });
+            bars.ExpectSameSteps(31536, 1000);
+        }
+    }
 }
 
 TEST(CachedProgressBar, BarsItDoesNotKeepArePaintedByTheStyle)
 {
-    // Text, no range, partly outside its window, an unset value.
+    // Text, no range, partly outside its window, an unset value, vertical,
+    // a background that is a gradient or not the bar's own.
     Bars text(QSize(137, 17), true);
     text.Set(0, 100, 42);
     EXPECT_EQ(text.Compare(), "");
@@ -109,8 +146,7 @@
     busy.Set(0, 0, 0);
     EXPECT_EQ(busy.Compare(), "");
     Bars outside(QSize(137, 17));
-    for (QProgressBar *bar : {static_cast<QProgressBar *>(outside.cached), outside.plain})
-        bar->move(-20, -5);
+    outside.Each([](QProgressBar *bar) { bar->move(-20, -5); });
     outside.Set(0, 10, 5);
     EXPECT_EQ(outside.Compare(), "");
     Bars reset(QSize(137, 17));
@@ -118,6 +154,38 @@
     reset.cached->reset();
     reset.plain->reset();
     EXPECT_EQ(reset.Compare(), "");
+    Bars vertical(QSize(17, 137));
+    vertical.Each([](QProgressBar *bar) { bar->setOrientation(Qt::Vertical); });
+    vertical.ExpectSameSteps(31536, 1000);
+    Bars shaded(QSize(137, 17));
+    shaded.Each([](QProgressBar *bar) {
+        QLinearGradient shade(0, 0, 137, 0);
+        shade.setColorAt(0, Qt::white);
+        shade.setColorAt(1, Qt::darkGray);
+        QPalette p = bar->palette();
+        p.setBrush(QPalette::Window, shade);
+        bar->setPalette(p);
+    });
+    shaded.ExpectSameSteps(31536, 1000);
+    Bars unfilled(QSize(137, 17));
+    unfilled.Each([](QProgressBar *bar) { bar->setAutoFillBackground(false); });
+    unfilled.ExpectSameSteps(31536, 1000);
+}
+
+TEST(CachedProgressBar, ChangesBetweenKeptPicturesAndTheStyle)
+{
+    // What one way of painting leaves out beneath the bar must not be
+    // missing when the other takes over.
+    Bars bars(QSize(137, 17));
+    bars.ExpectSameSteps(10, 1);
+    for (const bool textVisible : {true, false}) {
+        bars.Each([&](QProgressBar *bar) { bar->setTextVisible(textVisible); });
+        bars.ExpectSameSteps(10, 1);
+    }
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        bars.Each([&](QProgressBar *bar) { bar->setOrientation(orientation); });
+        bars.ExpectSameSteps(10, 1);
+    }
 }
 
 TEST(CachedProgressBar, PaintsInItsWindowAsTheStyleDoes)
